The paging tests leave gaps. The folder tab's paging test checks only the stored page number, so a list that kept the old rows would pass. No test presses "previous" on the first page or "next" on the last, and on the search tab only "first" is checked for the page it leads to.

Please have the tests confirm that the list really shows the requested page on both tabs, that paging stops at either end, and that a list of one page stays on it. The page arithmetic behind the buttons and a folder-tab "Go" with an unreadable catalogue should be covered too.

The folder paging test works through the page box first and the paging buttons afterwards, and after each click it compares `state.FolderPage.current` with a number. That number is bookkeeping. The user sees the rows of the list, and nothing in those lines looks at the rows. The search test is a little better, because it checks for 10 rows on page 3 and for `files[0]` at the top of page 1, but it does so for just these two pages.

A concrete fault shows the difference. Suppose a click on "last" sets the current page to 3 but leaves the rows of page 1 in the list. With 60 files at 25 to a page, the present check compares 3 with 3 and passes. A check of the rows expects the smaller of 25 and 60 - 50, which is 10, finds 25 rows and fails.

The row count alone is not enough, since pages 1 and 2 both have 25 rows. The first path separates them: page 1 starts with `files[0]` and page 2 with `files[25]`. I compare the last row's path as well, so a page that starts correctly but runs on into the wrong files is also caught. The row count has to be an `ASSERT_EQ`, because `path` indexes the model's items directly and must not be called for a row that does not exist.

The second gap is the ends of the range. The folder clicks go from page 3 to 1, 2, 3 and back to 2, so "previous" is never pressed on page 1 and "next" is never pressed on page 3. Those are the two presses where the buttons ask for a page outside the range. `pageOfButton` is declared as plain arithmetic whose result the page builder clamps, so on page 3 of 3 "next" asks for page 4, and the builder has to bring that back to 3.

I want that split pinned down on both sides. A direct test of `pageOfButton` covers the four meanings from page 5 of 9, namely 1, 4, 6 and 9. It also covers the two requests that leave the range: 0 from page 1, and 10 from page 9 of 9. This mirrors the neighbouring test of `pageOfBox`, which accepts 0 and 9999 unchanged because that function knows no page count. I leave the limits of 16-bit arithmetic alone, because the declaration does not say what happens when a sum overflows.

The window tests then cover the other half, where the clamping becomes visible. On the folder tab the sequence keeps its four present steps and goes on with "previous" to page 1, "previous" again, "last" and "next". The expected pages are 1, 1, 3 and 3. If the paging buttons were ever disabled at the ends, these expectations would still hold, which is right, because the test is about the page shown and not about how the window keeps to it.

The same check is needed for several clicks on two tabs, so it needs one home. I considered a lambda inside the folder test, but the search test and the test for a single page would each need a copy. `ListControlsTest` is at present only an alias of `test::WindowTest`. Making it a class derived from that fixture gives the helpers a place where they can reach `state`, `form` and `list`, and the shared fixture header stays untouched. The set-up and tear-down are inherited, so the other tests of the suite should run as they do now.

One helper checks the shown page and the other clicks a series of buttons, calling the first after each click. The page check includes the comparison of the current page number, so the checks it replaces in the folder test are kept and not weakened. A failure inside a helper reports the helper's own line, which says little about the click that caused it. The click helper therefore adds a trace with the button and the expected page, while the page box loop already traces its text.

On the search tab the new steps follow the existing check of page 1. They press "previous" at the start, step to page 2, go to the last page, press "next" there, and come back through page 2 to page 1. The return matters: the status text compared at the end of that test names page 1, so the steps must not leave the list anywhere else. The check that the folder list still stands on page 1 comes after these steps, so it now guards against more clicks than before.

A list with a single page deserves its own test, because there both ends are the same page. With 3 files at 25 to a page, each of the four buttons has to leave page 1 with 3 rows, and so does "Go" with 2 in the box. I run this on both tabs. The search results have to be put into the state and shown once before the loop, because the folder load does not fill the search list.

In the catalogue test, the table has "next" for the folder tab but not that tab's "Go", although the test's name speaks of every page request. I add that row directly after the existing folder row, so no extra tab switch comes between the two. Nothing in the test fills the folder box, so it should be empty and ask for page 1, and building that page should meet the same damaged file. The comment above the table describes the old coverage and has to be reworded.

I leave the folder status text out of the page check. The search test already compares its own text after a tab switch, but whether the panel is rewritten on every click still has to be checked before a test relies on it. No program code changes: these tests state what the declarations and the present checks already promise, and a failure would point to a real fault in the paging.

@@ -22,7 +22,37 @@
 namespace sketra {
 namespace {
 
-using ListControlsTest = test::WindowTest;
+class ListControlsTest : public test::WindowTest {
+protected:
+    // The page size of the paging tests, which start the window with "25".
+    static constexpr int PerPage = 25;
+
+    // The number alone could change while the old rows stay, so the rows are compared as well: how
+    // many there are, and the files of the first and the last one.
+    void expectPageShown(int tab, qint16 page, const QStringList &files)
+    {
+        EXPECT_EQ(tab == 0 ? state.FolderPage.current : state.SearchPage.current, page);
+        const int first = (page - 1) * PerPage;
+        const int rows = qMin(PerPage, int(files.size()) - first);
+        ASSERT_EQ(list(tab).model().rowCount(), rows);
+        EXPECT_EQ(list(tab).model().path(0), files[first]);
+        EXPECT_EQ(list(tab).model().path(rows - 1), files[first + rows - 1]);
+    }
+
+    // A click on a paging button (0 first, 1 previous, 2 next, 3 last) and the page it leads to.
+    struct Step {
+        int button;
+        qint16 page;
+    };
+    void stepThrough(int tab, const QStringList &files, std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "button " << s.button << " to page " << s.page);
+            form->listTab(tab).paging[size_t(s.button)]->click();
+            expectPageShown(tab, s.page, files);
+        }
+    }
+};
 
 // Types as the keyboard does: a key press with its character.
 void type(QLineEdit &box, const QString &text)
@@ -87,10 +117,27 @@
     }
 }
 
+// Here too the range is left to the page builders: "previous" on page 1 asks for page 0, and "next"
+// on the last page for the one after it.
+TEST(PageBox, PagingButtonsAskForAPageFromTheOneShown)
+{
+    struct Case {
+        int button;
+        qint16 current;
+        qint16 count;
+        qint16 page;
+    };
+    const Case cases[] = {{0, 5, 9, 1}, {1, 5, 9, 4}, {2, 5, 9, 6}, {3, 5, 9, 9}, {1, 1, 9, 0}, {2, 9, 9, 10}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " on page " << c.current);
+        EXPECT_EQ(pageOfButton(c.button, c.current, c.count), c.page);
+    }
+}
+
 TEST_F(ListControlsTest, GoShowsTheClampedPage)
 {
     // 60 files at 25 to a page make three pages of 25, 25 and 10.
-    makeFiles(60);
+    const QStringList files = makeFiles(60);
     start("25");
     ASSERT_EQ(state.FolderPage.count, 3);
     QLineEdit *box = form->listTab(0).pageBox;
@@ -107,19 +154,11 @@
         SCOPED_TRACE(c.text);
         box->setText(c.text);
         go->click();
-        EXPECT_EQ(state.FolderPage.current, c.page);
-    }
-    // The paging buttons step from the page shown.
-    form->listTab(0).paging[0]->click();
-    // The loop ends on page 3, so the index order of the buttons shows in the results: 0 is first,
-    // 1 previous, 2 next and 3 last. The clicks lead from 3 to 1, 2, 3 and back to 2.
-    EXPECT_EQ(state.FolderPage.current, 1);
-    form->listTab(0).paging[2]->click();
-    EXPECT_EQ(state.FolderPage.current, 2);
-    form->listTab(0).paging[3]->click();
-    EXPECT_EQ(state.FolderPage.current, 3);
-    form->listTab(0).paging[1]->click();
-    EXPECT_EQ(state.FolderPage.current, 2);
+        expectPageShown(0, c.page, files);
+    }
+    // The paging buttons step from the page shown, which is page 3 after the loop. "Previous" on
+    // the first page and "next" on the last one stay where they are.
+    stepThrough(0, files, {{0, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 1}, {1, 1}, {3, 3}, {2, 3}});
 }
 
 TEST_F(ListControlsTest, GoOnTheSearchTabReadsItsOwnPageBox)
@@ -152,6 +191,8 @@
     form->listTab(1).paging[0]->click();
     EXPECT_EQ(state.SearchPage.current, 1);
     EXPECT_EQ(list(1).model().path(0), files[0]);
+    // The steps press against both ends and finish on page 1, which the status text below names.
+    stepThrough(1, files, {{1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 2}, {0, 1}});
     // The folder list has not moved, although its own box says 2: text in a box does nothing until
     // its "Go" is clicked.
     EXPECT_EQ(state.FolderPage.current, 1);
@@ -159,6 +200,22 @@
     form->tabs().setCurrentIndex(0);
     form->tabs().setCurrentIndex(1);
     EXPECT_EQ(panel("sbrList"), QString::fromUtf8(" 总共搜索到 60 个文件, 分为 3 页显示, 当前为第 1 页"));
+}
+
+TEST_F(ListControlsTest, AListOfOnePageStaysOnItWhicheverPageIsAskedFor)
+{
+    const QStringList files = makeFiles(3);
+    start("25");
+    found(files);
+    parts->lists.showSearchPage(state.SearchPage.current);
+    for (int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        form->tabs().setCurrentIndex(tab);
+        stepThrough(tab, files, {{0, 1}, {1, 1}, {2, 1}, {3, 1}});
+        form->listTab(tab).pageBox->setText("2");
+        form->listTab(tab).go->click();
+        expectPageShown(tab, 1, files);
+    }
 }
 
 TEST_F(ListControlsTest, ACatalogueThatCannotBeReadIsReportedByEveryPageRequestAndTheProgramGoesOn)
@@ -178,10 +235,11 @@
     };
     const ListTab &folder = form->listTab(0);
     const ListTab &search = form->listTab(1);
-    // Both tabs are covered, and on the search tab the paging buttons as well as "Go", because
-    // each of these ways to a page has to handle the failure.
+    // Both tabs are covered, each with paging and with "Go", because each of these ways to a page
+    // has to handle the failure.
     const Case cases[] = {
         {0, "next folder page", folder.paging[2]},
+        {0, "Go on the folder tab", folder.go},
         {1, "last search page", search.paging[3]},
         {1, "first search page", search.paging[0]},
         {1, "Go on the search tab", search.go},
